The load tests for the car's appearance repeat themselves. In the stored-keys test, the same seventeen values are written out once as preference keys and again as the expected record, so the two lists have to be kept in step by hand. Several checks also spell out long lookups for the body paint, a wheel's position or whether a part is active, and divide palette bytes by 255 in place. State the stored record once and make those checks short enough to read at a glance. What the tests store and verify must stay the same.

The stored-keys test carries one set of data in two forms. First it writes seventeen preferences for "Keyed Car", from "Smoke_Color" to "CarBody_2", with literal values. After the frame in which the car starts, it builds a second object, `expected`, and assigns the same seventeen values to its fields. The comparison of the loaded `properties` with `expected` therefore rests on two lists that a person has to keep equal.

Window transparency shows the cost. The value 200 is in the `SetInt` call for "Windows_Transparency" and again in `expected.windowsTransparency`. If someone changes the first to 180 and forgets the second, the test fails although `CarEdits` loads correctly. A reader who wants to confirm that the two lists agree has to match key names against field names, and these are not spelled alike: "CarBody_1" belongs to `carBody1Color`, and "CarTexture_1" belongs to `carTexture1`.

The remedy is to fill one `CarEdits::Properties` called `stored`, write it to the preferences through a fixture helper, and compare the loaded record with that same object. The helper, `Store`, takes the car's name and the record, and it holds the mapping from key to field. With 200 in `stored.windowsTransparency`, `Store` writes 200 under "Windows_TransparencyKeyed Car" and the comparison expects 200. Changing that one assignment to 180 moves both sides together.

A single source of values must not make the check circular. It does not, because `Store` uses literal key strings and `CarEdits` reads the preferences with its own code. Suppose the load swapped the two offsets. `Store` would write 0.07 under "OffsetFrontKeyed Car" and -0.03 under "OffsetRearKeyed Car", the loaded record would hold them the other way round, and the comparison with `stored` would fail just as it does against `expected`. A mistyped key inside `Store` would also show up, since the field would keep its start value.

That last point depends on the values, so I keep all seventeen as they are. Each of them differs from the default in `CarEdits::Properties`: smoke colour 4 against a default of 2, vinyls 7 and 99 against -1, and non-zero numbers where the default is 0. A key that is never read therefore cannot pass unnoticed. The comment above the test says that the offsets and the two zones' values differ from each other, and that remains true.

`Properties` has two more fields, `Emotes` and `EmoteIsActive`. They are carried for the network exchange only, and the present test writes no keys for them. `Store` leaves them out too and says so in its comment, so that nobody takes the omission for an oversight. Both stay at their defaults in `stored`, as they do in `expected` today.

I considered a table of key names and member pointers that a loop would walk through. The record mixes `std::int32_t` and `float` fields, so it would need two tables or a variant, and the result would be harder to read than seventeen plain calls. I also considered passing the loaded record to a checker that reads the preferences back, but that would compare the store with the record and hide the expected values from the test.

"Other Car" has to stay outside `Store`. Its point is a key with the wrong type, the string "red" under "CarBody_1", and a helper that takes a typed record cannot express that. I keep a direct `SetString` call there. Since the car name is fixed at that spot, the whole key can be written as "CarBody_1Other Car", which is what the concatenation yields now.

The rest of the repetition is in the checks. The colour of body zone 1 is read through `Slot` with the path "Exterior/Body", slot 1 and "_Color", and the reason for slot 1 is explained in a comment beside one of those reads. I move the lookup into `BodyPaint` and the explanation with it, so the reason stands where the slot number is chosen. The snapshot in the apply-twice test keeps its own `Slot` calls, because it needs the materials themselves and reads `_Metallic` as well as the colour.

Palette colours are given as bytes and divided by 255 at the point of use. `Opaque` does the same arithmetic with alpha fixed at 255. For stored colour 5, the present line computes `glm::vec4(149, 15, 15, 255) / 255.f`, which gives about 0.58, 0.06, 0.06 and exactly 1. `Opaque(149, 15, 15)` evaluates the same expression, so the exact `EXPECT_EQ` is as safe as before. The smoke colour, 148, 201, 115, goes through the same helper. The green paint of the "Bare" car is already written as 0, 1, 0, 1 with no division, so I leave that literal alone.

Wheel positions are read through a chain of `Child`, `GetTransform` and `LocalPosition`. `WheelPosition` returns the local position by const reference, which is what `LocalPosition` already returns, so the snapshot can index it and the checks can take `.x`. With `kHalfTrack` at 0.8, the rear left wheel is still expected at -1.0 for an offset of 0.2. After the record with a front offset of -0.05, the front wheels are still expected at -0.75 and 0.75. The tolerance of 1e-5 stays. Returning the whole vector rather than only x lets the snapshot, which records all three coordinates, use the same helper.

`Shown` wraps `ActiveSelf` on a named child. I keep it on the part's own flag and do not switch to `ActiveInHierarchy`, because the present checks ask about the part itself and a hidden parent would change the answer. In the snapshot the boolean still converts to a float, so the list keeps its 24 numbers and the comment that counts them stays correct.

All of this belongs in the `CarEditsLoad` fixture. `Child`, `Slot` and `Plain` are protected members of `AppearanceTest`, so a free function in the anonymous namespace could not reach them. Moving the helpers up into `AppearanceTest` would offer them to other suites, but nothing here needs that, and the key list concerns loading in particular. `Store` is an ordinary member because it needs `Plain()`, while the others depend on the car or the numbers passed in and can be static.

No new case is needed, because the production code does not change and the existing tests are what pins this down. What has to hold is that each check keeps its expected value, its tolerance and its place in the order of steps. In particular, `Store` must run before the first frame after `Spawn`, since the keys are read when the car starts. The call sits where the individual writes are now, ahead of both `Spawn` calls, so that order is preserved.

@@ -20,33 +20,68 @@
 namespace gh::testing {
 namespace {
 
-class CarEditsLoad : public AppearanceTest {};
+class CarEditsLoad : public AppearanceTest {
+ protected:
+  // Writes `record` to the plain store as the saved look of the car named `car`. Each key is a
+  // setting name with the car's name appended. Emotes and EmoteIsActive are carried for the
+  // network exchange only, so they are not written.
+  void Store(const std::string& car, const CarEdits::Properties& record) {
+    PlainPrefs& prefs = Plain();
+    prefs.SetInt("Smoke_Color" + car, record.smokeColor);
+    prefs.SetInt("Windows_Color" + car, record.windowsColor);
+    prefs.SetInt("Windows_Transparency" + car, record.windowsTransparency);
+    prefs.SetInt("Glass_Color" + car, record.glassColor);
+    prefs.SetInt("Glass_Transparency" + car, record.glassTransparency);
+    prefs.SetInt("CarTexture_1" + car, record.carTexture1);
+    prefs.SetInt("CarTexture_2" + car, record.carTexture2);
+    prefs.SetInt("Spoiler" + car, record.spoiler);
+    prefs.SetInt("SpoilerColor" + car, record.spoilerColor);
+    prefs.SetInt("Scoop" + car, record.scoop);
+    prefs.SetInt("ScoopColor" + car, record.scoopColor);
+    prefs.SetFloat("OffsetFront" + car, record.offsetFront);
+    prefs.SetFloat("OffsetRear" + car, record.offsetRear);
+    prefs.SetInt("CarBody_1_MaterialType" + car, record.carBody1MaterialType);
+    prefs.SetInt("CarBody_2_MaterialType" + car, record.carBody2MaterialType);
+    prefs.SetInt("CarBody_1" + car, record.carBody1Color);
+    prefs.SetInt("CarBody_2" + car, record.carBody2Color);
+  }
+
+  // The colour of body zone 1. Slot 1 is the painted one because the test car sets
+  // CarColor1_Index to 1.
+  static glm::vec4 BodyPaint(Object& car) {
+    return Slot(car, "Exterior/Body", 1)->GetColor("_Color");
+  }
+
+  // The opaque colour of three palette bytes, with channels from 0 to 1 as materials and the
+  // vehicle link receive it.
+  static glm::vec4 Opaque(int r, int g, int b) { return glm::vec4(r, g, b, 255) / 255.f; }
+
+  // Where a wheel collider stands relative to its parent. The track offsets move it along x, and
+  // the left side has negative x.
+  static const glm::vec3& WheelPosition(Object& car, const std::string& wheel) {
+    return Child(car, wheel)->GetTransform().LocalPosition();
+  }
+
+  // The part's own active flag, whatever its parents' flags are.
+  static bool Shown(Object& car, const std::string& part) { return Child(car, part)->ActiveSelf(); }
+};
 
 // Each stored key is a setting name with the car's name appended, so "Smoke_Color" and "Keyed Car"
 // give "Smoke_ColorKeyed Car". The front and rear offsets and the two zones' values differ from
 // each other, so a load that swapped a pair would fail the comparison.
 TEST_F(CarEditsLoad, StoredKeysOfOneCarNameDoNotReachAnother) {
-  PlainPrefs& prefs = Plain();
   const std::string car = "Keyed Car";
-  prefs.SetInt("Smoke_Color" + car, 4);
-  prefs.SetInt("Windows_Color" + car, 6);
-  prefs.SetInt("Windows_Transparency" + car, 200);
-  prefs.SetInt("Glass_Color" + car, 9);
-  prefs.SetInt("Glass_Transparency" + car, 100);
-  prefs.SetInt("CarTexture_1" + car, 7);
-  prefs.SetInt("CarTexture_2" + car, 99);
-  prefs.SetInt("Spoiler" + car, 3);
-  prefs.SetInt("SpoilerColor" + car, 11);
-  prefs.SetInt("Scoop" + car, 1);
-  prefs.SetInt("ScoopColor" + car, 8);
-  prefs.SetFloat("OffsetFront" + car, 0.07f);
-  prefs.SetFloat("OffsetRear" + car, -0.03f);
-  prefs.SetInt("CarBody_1_MaterialType" + car, 3);
-  prefs.SetInt("CarBody_2_MaterialType" + car, 2);
-  prefs.SetInt("CarBody_1" + car, 5);
-  prefs.SetInt("CarBody_2" + car, 10);
+  CarEdits::Properties stored;
+  stored.smokeColor = 4, stored.windowsColor = 6, stored.windowsTransparency = 200;
+  stored.glassColor = 9, stored.glassTransparency = 100;
+  stored.carTexture1 = 7, stored.carTexture2 = 99;
+  stored.spoiler = 3, stored.spoilerColor = 11, stored.scoop = 1, stored.scoopColor = 8;
+  stored.offsetFront = 0.07f, stored.offsetRear = -0.03f;
+  stored.carBody1MaterialType = 3, stored.carBody2MaterialType = 2;
+  stored.carBody1Color = 5, stored.carBody2Color = 10;
+  Store(car, stored);
   // A value stored with another type reads as the record's own value.
-  prefs.SetString("CarBody_1" + std::string("Other Car"), "red");
+  Plain().SetString("CarBody_1Other Car", "red");
 
   // A start record that differs from the defaults shows that a car without usable keys keeps its
   // template's record rather than falling back to a fresh one.
@@ -58,27 +93,17 @@
   // before this frame.
   Frames(1);
 
-  CarEdits::Properties expected;
-  expected.smokeColor = 4, expected.windowsColor = 6, expected.windowsTransparency = 200;
-  expected.glassColor = 9, expected.glassTransparency = 100;
-  expected.carTexture1 = 7, expected.carTexture2 = 99;
-  expected.spoiler = 3, expected.spoilerColor = 11, expected.scoop = 1, expected.scoopColor = 8;
-  expected.offsetFront = 0.07f, expected.offsetRear = -0.03f;
-  expected.carBody1MaterialType = 3, expected.carBody2MaterialType = 2;
-  expected.carBody1Color = 5, expected.carBody2Color = 10;
-  EXPECT_EQ(keyed.GetComponent<CarEdits>()->properties, expected);
+  EXPECT_EQ(keyed.GetComponent<CarEdits>()->properties, stored);
   EXPECT_EQ(other.GetComponent<CarEdits>()->properties, start);
 
-  // Slot 1 is the painted one because the test car sets CarColor1_Index to 1. Stored colour 5
-  // stands for bytes 149, 15, 15, and dividing by 255 gives channels of about 0.58, 0.06 and 0.06.
-  EXPECT_EQ(Slot(keyed, "Exterior/Body", 1)->GetColor("_Color"),
-            glm::vec4(149, 15, 15, 255) / 255.f);
+  // Stored colour 5 stands for bytes 149, 15, 15, and dividing by 255 gives channels of about
+  // 0.58, 0.06 and 0.06.
+  EXPECT_EQ(BodyPaint(keyed), Opaque(149, 15, 15));
   // This grey belongs to record colour 3. The template material starts at (0.2, 0.4, 0.6), so the
   // check also proves that a record with no stored keys is still applied.
-  EXPECT_EQ(Slot(other, "Exterior/Body", 1)->GetColor("_Color"),
-            glm::vec4(168, 168, 168, 255) / 255.f);
-  EXPECT_TRUE(Child(keyed, "Exterior/Spoiler_1")->ActiveSelf());
-  EXPECT_FALSE(Child(other, "Exterior/Spoiler_1")->ActiveSelf());
+  EXPECT_EQ(BodyPaint(other), Opaque(168, 168, 168));
+  EXPECT_TRUE(Shown(keyed, "Exterior/Spoiler_1"));
+  EXPECT_FALSE(Shown(other, "Exterior/Spoiler_1"));
 }
 
 TEST_F(CarEditsLoad, ApplyingTwiceGivesTheSameCar) {
@@ -94,20 +119,19 @@
   auto snapshot = [&] {
     std::vector<float> values;
     for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
-      for (int i = 0; i < 3; ++i)
-        values.push_back(Child(car, wheel)->GetTransform().LocalPosition()[i]);
+      for (int i = 0; i < 3; ++i) values.push_back(WheelPosition(car, wheel)[i]);
     for (auto* m : {Slot(car, "Exterior/Body", 1), Slot(car, "Exterior/Windows", 0)}) {
       for (int i = 0; i < 4; ++i) values.push_back(m->GetColor("_Color")[i]);
       values.push_back(m->GetFloat("_Metallic"));
     }
-    values.push_back(Child(car, "Exterior/Spoiler_1")->ActiveSelf());
-    values.push_back(Child(car, "Exterior/Scoop_2")->ActiveSelf());
+    values.push_back(Shown(car, "Exterior/Spoiler_1"));
+    values.push_back(Shown(car, "Exterior/Scoop_2"));
     return values;
   };
   const auto once = snapshot();
   // The left side has negative x, and a positive offset moves a wheel outwards. The rear offset of
   // 0.2 therefore takes this wheel from -kHalfTrack to -kHalfTrack - 0.2.
-  EXPECT_NEAR(Child(car, "WheelRL")->GetTransform().LocalPosition().x, -kHalfTrack - 0.2f, 1e-5f);
+  EXPECT_NEAR(WheelPosition(car, "WheelRL").x, -kHalfTrack - 0.2f, 1e-5f);
   edits->Apply();
   // Compared exactly, without a tolerance, because a second run from the same inputs should give
   // the same floats. An offset added to the current position would push the front wheels out by
@@ -120,8 +144,8 @@
   edits->Apply();
   // A negative front offset pulls both wheels inwards by 0.05. Had the earlier 0.1 been kept as
   // the base, the left wheel would be at -kHalfTrack - 0.05 instead.
-  EXPECT_NEAR(Child(car, "WheelFL")->GetTransform().LocalPosition().x, -kHalfTrack + 0.05f, 1e-5f);
-  EXPECT_NEAR(Child(car, "WheelFR")->GetTransform().LocalPosition().x, kHalfTrack - 0.05f, 1e-5f);
+  EXPECT_NEAR(WheelPosition(car, "WheelFL").x, -kHalfTrack + 0.05f, 1e-5f);
+  EXPECT_NEAR(WheelPosition(car, "WheelFR").x, kHalfTrack - 0.05f, 1e-5f);
 
   // A suspension bounce in between keeps its height: only the side coordinate is set.
   Transform& rl = Child(car, "WheelRL")->GetTransform();
@@ -159,11 +183,11 @@
   record.windowsColor = 3, record.offsetFront = 0.2f;
   Object& car = SpawnAndStart(
       "Bare", {.secondZone = false, .glass = false, .addOns = false, .startRecord = record});
-  EXPECT_EQ(Slot(car, "Exterior/Body", 1)->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
-  EXPECT_NEAR(Child(car, "WheelFL")->GetTransform().LocalPosition().x, -kHalfTrack - 0.2f, 1e-5f);
+  EXPECT_EQ(BodyPaint(car), glm::vec4(0, 1, 0, 1));
+  EXPECT_NEAR(WheelPosition(car, "WheelFL").x, -kHalfTrack - 0.2f, 1e-5f);
   // The car's own spoiler is built even without add-ons. Choosing spoiler 2 hides it although
   // there is no spoiler to show in its place.
-  EXPECT_FALSE(Child(car, "Exterior/OwnSpoiler")->ActiveSelf());
+  EXPECT_FALSE(Shown(car, "Exterior/OwnSpoiler"));
 }
 
 TEST_F(CarEditsLoad, StartRestoresTuningThenSmokeASecondLater) {
@@ -182,7 +206,7 @@
   // Measured from the recorded call times. The limit is 0.99 rather than 1 to leave room for
   // rounding in the summed frame times.
   EXPECT_GT(link->smoke[0].time, link->loadStats[0].time + 0.99);
-  EXPECT_EQ(link->smoke[0].colour, glm::vec4(148, 201, 115, 255) / 255.f);
+  EXPECT_EQ(link->smoke[0].colour, Opaque(148, 201, 115));
   // The car keeps the colour it sent in TheColor3, so the field and the link must agree.
   EXPECT_EQ(car.GetComponent<CarEdits>()->TheColor3, link->smoke[0].colour);
 }
